When coverage comes per pixel, the SSE2 span blender does more work than the result needs. An opaque colour gets the cheaper opaque blend only in MaskedRows. Cells, Masked and Scattered run the general one, and they multiply and add even where a whole group of four pixels is fully covered. Cells and Scattered also blend and rewrite groups that have no coverage.

For these three, opaque colours should use the cheaper blend. Fully covered groups of four should simply be stored, and empty groups should be left untouched. Pixel results must stay exactly the same.

The file already has two versions of the four-pixel blend, chosen by the `kOpaque` template parameter of `BlendSpread`. The parameter defaults to false, and `MaskedRows` is the one entry point that looks at the alpha of `m_source` and picks the opaque version. `Cells` and `Scattered` go through `Blend4`, which calls `BlendSpread` without the parameter, and `Masked` does the same directly. An opaque colour drawn through any of these three therefore pays for the general version, which has to take the alpha from the scaled source.

The second gap is in what happens to the easy groups. `Masked` skips four pixels when their masks are all zero, but `Cells` and `Scattered` load, blend and write them back regardless. None of the three recognises the opposite case, in which four full masks and an opaque colour mean that the result is the colour itself. The class description says that a fully covered run of an opaque colour is a plain fill, and that is not what happens when the full coverage arrives pixel by pixel.

Both shortcuts need a cheap test on the whole group. `Masked` shows the convenient form: four 8-bit masks in one `uint32_t`, where zero means empty and all bits set means full. `ToMasks` already packs rounded coverages into exactly that form. I make this the common currency, with `PackedMasks` for a full group and `PackedFew` for one to three pixels, each overloaded for coverages and for 8-bit masks. The old `Masks` helper, which went from floats straight to spread 16-bit lanes, then has no purpose.

An alternative is to keep the float path as it is and compare the rounded 32-bit masks with zero and 255 through a movemask. That works, but it leaves two routes from a coverage to a blended pixel. With packing, `Cells` goes through the same function that `ToMasks` uses for its groups, so the promise that `Masked` gives the same pixels as `Cells` follows from the structure of the code. The price is one round trip through a general register per group, which a branch on the group needs in some form anyway.

`BlendSpread` becomes `BlendPacked`. It takes the packed masks and spreads them itself, and its `kOpaque` parameter loses the default, so no caller can fall into the general version by omission. `CGroupSource` holds the three things derived from the colour: four whole pixels ready to store, the 16-bit channels for the products, and whether the colour is opaque. The public functions test that flag once per call, outside the loops.

The empty case is safe for every colour. With all masks zero the scaled source is zero, so its alpha is zero and the destination is kept with a factor of 255, which gives the destination back. The one difference is that the memory is no longer written. For one drawing call that holds the pixels this is not observable in the picture.

The full case is safe only for an opaque colour. A mask of 255 leaves the colour unchanged and the destination factor is zero, so the sum is the colour. For a translucent colour the destination still contributes, so a full group must go through the products. That is why `BlendGroup` tests `kOpaque` together with `kFullGroup`.

Take the opaque red 0xFFFF0000 over pixels of 0xFF102030 with coverages 1, 1, 1, 1. The present `Cells` turns them into four masks of 255, multiplies red to 65025, which rounds back to 255, multiplies the destination by zero, and stores 0xFFFF0000. The new code packs the masks to 0xFFFFFFFF and stores 0xFFFF0000 without reading the destination. With coverages of zero the present code recomputes 0xFF102030 and writes it back, while the new code returns at once.

With a coverage of 0.5 in every pixel the mask is 128, so neither shortcut applies. Red contributes 128 and the destination is kept by 127, so its red 16 gives 8, its green 32 gives 16 and its blue 48 gives 24. The pixel becomes 0xFF881018 in the general version. The opaque version takes the factor 127 from the mask instead of from the scaled alpha and arrives at the same value, because 255 scaled by 128 is 128 again.

`Cells` and `Masked` differ only in how they obtain four masks, so one template, `BlendRow`, serves both. It keeps the treatment of the last one to three pixels as a group that touches nothing past the end of the row. Such a remainder now uses the opaque version too, and it is skipped when empty, as `Masked` already does. I do not store a fully covered remainder directly: it is at most three pixels, and `BlendFew` would need another branch on its length for it.

`Scattered` needs its own loop because its pixels have no common address. It gathers the destination with `_mm_set_epi32` as before, and only when the group really has to be blended. Writing four separate words into a buffer and loading them back as one vector would let me reuse `BlendGroup`, but it invites a store-forwarding stall, so I avoid it. If the same pixel occurs twice in a group, the order is unchanged: all reads come before all writes, and the last write wins. `BlendScattered` returns how many pixels it has handled, and the existing scalar loop finishes the rest.

I keep the loop in `BlendMaskRows` free of the new branches. It already has the opaque version, and its masks come from short lines, whose groups are probably partly covered most of the time, so a test per group could cost more in mispredictions than it saves. It only moves to the packed helpers so that there is one way to spread masks. Whether the branches pay off there is something to measure separately.

Builds without SSE2 keep their scalar behaviour. `CellAt` and the loop in `Masked` already treat masks of 0 and 255 specially, pixel by pixel. I put those loops in `Cells` and `Masked` under `#else`, since the vector path now covers the row completely, including a count of zero, where `BlendRow` returns before it reads any mask.

A test should compare `Cells`, `Masked` and `Scattered` with `Scale` and `Over` applied per pixel, for an opaque and a translucent colour. The rows should include groups that are empty, full, full except for one pixel, and mixed, at lengths from 0 to about 9 so that every remainder occurs. A group with coverages 1, 1, 1, 0 is worth naming, because it packs to 0x00FFFFFF and must not be mistaken for a full one. A translucent colour under full coverage should show that the destination still shines through, and guard pixels after the row should stay as they were.

@@ -66,16 +66,29 @@
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(m, _mm_setzero_ps()), _mm_set1_ps(255)));
 }
 
-// Four masks as RoundedMasks makes them, each repeated over the four 16-bit channels of its pixel:
-// pixels 0 and 1 in *lo, 2 and 3 in *hi.
-inline void Masks(const float* coverage, __m128i* lo, __m128i* hi) {
-    const __m128i m32 = RoundedMasks(_mm_loadu_ps(coverage));
-    const __m128i m16 = _mm_unpacklo_epi16(_mm_packs_epi32(m32, m32), _mm_packs_epi32(m32, m32));
-    *lo = _mm_unpacklo_epi32(m16, m16);
-    *hi = _mm_unpackhi_epi32(m16, m16);
-}
-
-// Four 8-bit masks (the first in the low byte) spread as Masks() spreads them.
+// Four masks packed one to a byte, the first in the low one: rounded from coverages, or 8-bit
+// already.
+inline uint32_t PackedMasks(const float* coverage) {
+    const __m128i m16 = _mm_packs_epi32(RoundedMasks(_mm_loadu_ps(coverage)), _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(m16, m16)));
+}
+inline uint32_t PackedMasks(const uint8_t* masks) {
+    uint32_t four;
+    std::memcpy(&four, masks, sizeof four);
+    return four;
+}
+
+// The same from one to three of them, the bytes above zero.
+inline uint32_t PackedFew(const float* coverage, int count) {
+    const float few[4] = {coverage[0], count > 1 ? coverage[1] : 0, count > 2 ? coverage[2] : 0, 0};
+    return PackedMasks(few);
+}
+inline uint32_t PackedFew(const uint8_t* masks, int count) {
+    return masks[0] | (count > 1 ? masks[1] << 8 : 0u) | (count > 2 ? masks[2] << 16 : 0u);
+}
+
+// Four packed masks, each repeated over the four 16-bit channels of its pixel: pixels 0 and 1 in
+// *lo, 2 and 3 in *hi.
 inline void SpreadMasks(uint32_t four, __m128i* lo, __m128i* hi) {
     const __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
     const __m128i pairs = _mm_unpacklo_epi16(m16, m16);
@@ -83,9 +96,11 @@
     *hi = _mm_unpackhi_epi32(pairs, pairs);
 }
 
-// Four pixels under the source through four spread masks.
-template <bool kOpaque = false>
-__m128i BlendSpread(__m128i source, __m128i lo, __m128i hi, __m128i d) {
+// Four pixels under the source through four packed masks.
+template <bool kOpaque>
+__m128i BlendPacked(__m128i source, uint32_t four, __m128i d) {
+    __m128i lo, hi;
+    SpreadMasks(four, &lo, &hi);
     const __m128i zero = _mm_setzero_si128();
     if constexpr (kOpaque)
         return _mm_packus_epi16(OverScaledOpaque(source, lo, _mm_unpacklo_epi8(d, zero)),
@@ -101,21 +116,38 @@
     for (int r = 0; r < rows; ++r, row += rowStep) {
         uint32_t* p = reinterpret_cast<uint32_t*>(row) + x + spans[2 * r];
         for (const uint8_t* end = masks + ((spans[2 * r + 1] + 3) & ~3); masks < end; masks += 4, p += 4) {
-            uint32_t four;
-            std::memcpy(&four, masks, sizeof four);
-            __m128i lo, hi;
-            SpreadMasks(four, &lo, &hi);
+            const uint32_t four = PackedMasks(masks);
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), BlendSpread<kOpaque>(source, lo, hi, d));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), BlendPacked<kOpaque>(source, four, d));
         }
     }
 }
 
-// Four pixels under the source through four coverages.
-inline __m128i Blend4(__m128i source, const float* coverage, __m128i d) {
-    __m128i lo, hi;
-    Masks(coverage, &lo, &hi);
-    return BlendSpread(source, lo, hi, d);
+// The source colour as the blenders of groups take it.
+struct CGroupSource {
+    explicit CGroupSource(uint32_t source)
+        : pixels(_mm_set1_epi32(static_cast<int>(source))),
+          channels(_mm_unpacklo_epi8(pixels, _mm_setzero_si128())),
+          opaque(source >> 24 == 0xFF) {}
+
+    __m128i pixels;    // four pixels of it, ready to store
+    __m128i channels;  // two pixels of it, 16 bits to a channel
+    bool opaque;
+};
+
+// Four packed masks of fully covered pixels.
+constexpr uint32_t kFullGroup = 0xFFFFFFFFu;
+
+// Four pixels at p through four packed masks. An empty group is left alone and a full one of an
+// opaque source is stored, which is what the products come to.
+template <bool kOpaque>
+void BlendGroup(uint32_t* p, uint32_t four, const CGroupSource& source) {
+    if (four == 0) return;
+    __m128i* const group = reinterpret_cast<__m128i*>(p);
+    if (kOpaque && four == kFullGroup)
+        _mm_storeu_si128(group, source.pixels);
+    else
+        _mm_storeu_si128(group, BlendPacked<kOpaque>(source.channels, four, _mm_loadu_si128(group)));
 }
 
 // One to three pixels at p as a group of four, reading and writing none past pixel `count`.
@@ -131,66 +163,80 @@
         p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
     if (count > 2) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
 }
+
+// n pixels from p on, each through its own coverage or 8-bit mask.
+template <bool kOpaque, typename T>
+void BlendRow(uint32_t* p, int n, const T* masks, const CGroupSource& source) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) BlendGroup<kOpaque>(p + i, PackedMasks(masks + i), source);
+    // The last one to three pixels as a group too (reading and writing none past pixel n): edges
+    // of a few pixels are most of what the rasteriser blends.
+    const int rest = n - i;
+    if (rest <= 0) return;
+    if (const uint32_t few = PackedFew(masks + i, rest); few != 0)
+        BlendFew(p + i, rest, [&](__m128i d) { return BlendPacked<kOpaque>(source.channels, few, d); });
+}
+
+// The whole groups of four among n pixels anywhere, each pixel through its own coverage. Returns
+// the number of pixels in them.
+template <bool kOpaque>
+int BlendScattered(uint32_t* const* pixels, const float* coverage, int n, const CGroupSource& source) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t four = PackedMasks(coverage + i);
+        if (four == 0) continue;
+        uint32_t* const* p = pixels + i;
+        __m128i group = source.pixels;
+        if (!kOpaque || four != kFullGroup) {
+            const __m128i d = _mm_set_epi32(static_cast<int>(*p[3]), static_cast<int>(*p[2]),
+                                            static_cast<int>(*p[1]), static_cast<int>(*p[0]));
+            group = BlendPacked<kOpaque>(source.channels, four, d);
+        }
+        alignas(16) uint32_t out[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), group);
+        for (int k = 0; k < 4; ++k) *p[k] = out[k];
+    }
+    return i;
+}
 #endif
 
 }  // namespace
 
 void CSpanBlender::Cells(int x0, int n, const float* coverage) {
     uint32_t* p = m_row + x0;
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m_source)), _mm_setzero_si128());
-    for (; i + 4 <= n; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), Blend4(source, coverage + i, d));
-    }
-    // The last one to three pixels as a group too (reading and writing none past pixel n): edges
-    // of a few pixels are most of what the rasteriser blends.
-    if (const int rest = n - i; rest > 0) {
-        const float masks[4] = {coverage[i], rest > 1 ? coverage[i + 1] : 0, rest > 2 ? coverage[i + 2] : 0,
-                                0};
-        BlendFew(p + i, rest, [&](__m128i d) { return Blend4(source, masks, d); });
-        return;
-    }
-#endif
-    for (; i < n; ++i) CellAt(p + i, coverage[i]);
+#if defined(__SSE2__)
+    const CGroupSource source(m_source);
+    if (source.opaque)
+        BlendRow<true>(p, n, coverage, source);
+    else
+        BlendRow<false>(p, n, coverage, source);
+#else
+    for (int i = 0; i < n; ++i) CellAt(p + i, coverage[i]);
+#endif
 }
 
 void CSpanBlender::Masked(int x0, int n, const uint8_t* masks) {
     uint32_t* p = m_row + x0;
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m_source)), _mm_setzero_si128());
-    __m128i lo, hi;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t four;
-        std::memcpy(&four, masks + i, sizeof four);
-        if (four == 0) continue;
-        SpreadMasks(four, &lo, &hi);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), BlendSpread(source, lo, hi, d));
-    }
-    if (const int rest = n - i; rest > 0) {
-        const uint32_t few =
-            masks[i] | (rest > 1 ? masks[i + 1] << 8 : 0u) | (rest > 2 ? masks[i + 2] << 16 : 0u);
-        if (few == 0) return;
-        SpreadMasks(few, &lo, &hi);
-        BlendFew(p + i, rest, [&](__m128i d) { return BlendSpread(source, lo, hi, d); });
-        return;
-    }
-#endif
-    for (; i < n; ++i)
+#if defined(__SSE2__)
+    const CGroupSource source(m_source);
+    if (source.opaque)
+        BlendRow<true>(p, n, masks, source);
+    else
+        BlendRow<false>(p, n, masks, source);
+#else
+    for (int i = 0; i < n; ++i)
         if (const uint32_t m = masks[i]; m != 0) p[i] = Over(m == 255 ? m_source : Scale(m_source, m), p[i]);
+#endif
 }
 
 void CSpanBlender::MaskedRows(int x, int y, int rows, const uint8_t* spans, const uint8_t* masks) {
     uint8_t* row = m_target.firstRow + m_target.rowStep * y;
 #if defined(__SSE2__)
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m_source)), _mm_setzero_si128());
-    if (m_source >> 24 == 0xFF)
-        BlendMaskRows<true>(row, m_target.rowStep, x, rows, spans, masks, source);
-    else
-        BlendMaskRows<false>(row, m_target.rowStep, x, rows, spans, masks, source);
+    const CGroupSource source(m_source);
+    if (source.opaque)
+        BlendMaskRows<true>(row, m_target.rowStep, x, rows, spans, masks, source.channels);
+    else
+        BlendMaskRows<false>(row, m_target.rowStep, x, rows, spans, masks, source.channels);
 #else
     for (int r = 0; r < rows; ++r, row += m_target.rowStep) {
         const int count = (spans[2 * r + 1] + 3) & ~3;
@@ -205,8 +251,7 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
-        const __m128i m16 = _mm_packs_epi32(RoundedMasks(_mm_loadu_ps(coverage + i)), _mm_setzero_si128());
-        const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(m16, m16)));
+        const uint32_t four = PackedMasks(coverage + i);
         std::memcpy(masks + i, &four, sizeof four);
     }
     for (; i < n; ++i)
@@ -218,15 +263,9 @@
 void CSpanBlender::Scattered(uint32_t* const* pixels, const float* coverage, int n) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m_source)), _mm_setzero_si128());
-    for (; i + 4 <= n; i += 4) {
-        uint32_t* const* p = pixels + i;
-        const __m128i d = _mm_set_epi32(static_cast<int>(*p[3]), static_cast<int>(*p[2]),
-                                        static_cast<int>(*p[1]), static_cast<int>(*p[0]));
-        alignas(16) uint32_t out[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), Blend4(source, coverage + i, d));
-        for (int k = 0; k < 4; ++k) *p[k] = out[k];
-    }
+    const CGroupSource source(m_source);
+    i = source.opaque ? BlendScattered<true>(pixels, coverage, n, source)
+                      : BlendScattered<false>(pixels, coverage, n, source);
 #endif
     for (; i < n; ++i) CellAt(pixels[i], coverage[i]);
 }
